draw_polygon_array documents three ways to join its rows: a fan, separate triangles and a strip. The polygon array tests check the first two and an unknown mode, but do not draw a strip. If strip mode turned into one of the others, the tests would still pass. Please cover it, with and without a sprite, using a shape on which the three modes give different pictures.

The header of draw_polygon_array gives mode 0 as a fan, mode 1 as separate triangles and mode 2 as a strip. The existing mode test ends with a fan that spans a gap and with mode 5, which must leave the screen at kBackground. Mode 2 has no such check, so an implementation that treated it as a fan, or as an unknown mode that draws nothing, would go unnoticed.

The shape matters more than the call. A strip and a fan agree on their first triangle, so a pixel inside that triangle proves nothing. I use six rows that zigzag between y = 20 and y = 60 at x = 20, 60 and 100. Six rows also divide evenly into separate triangles, so the same array is valid input for modes 0, 1 and 2, and I do not depend on how mode 1 treats leftover rows.

The pixel (45, 55) tells the modes apart. As a strip, rows 1 to 3 form the triangle (20, 60) (60, 20) (60, 60), which contains it, because 45 + 55 = 100 lies beyond the edge x + y = 80. As a fan, the triangles after the first stay on or above the diagonal from (20, 20) to (60, 60) in that part of the picture, and 55 is below it. As separate triangles, the second one is (60, 60) (100, 20) (100, 60), which starts at x + y = 120. The pixel is therefore kRed only in mode 2. At (75, 30) the fan is red while the separate triangles leave background, which distinguishes those two as well. These samples keep several pixels away from the edges, so the rule for edge pixels does not affect them.

For the strip itself I use covers_box on 20..100 by 20..60 rather than an exact pixel count. It allows a pixel of tolerance at the border but still reports any hole along the inner seams, which is the likely defect when neighbouring triangles have opposite winding. The rows also carry texture coordinates over the whole 16 x 16 sprite, so a second strip with sprite 5 and white vertices must show the four quadrants in their places. That catches a strip whose positions are right but whose u and v come from the wrong row.

I considered adding a mode 2 call to the existing array of six rows, but its two triangles lie far apart and their strip is an irregular figure that covers_box cannot judge. A separate helper next to the chevron keeps the geometry and its explanation together. I expect the strip to draw as the header describes. The test needs nothing from the program beyond that, so no other code has to change.

@@ -60,6 +60,20 @@
     // cover the notch. Backwards it is (40, 20) (0, 40) (20, 20) and (40, 20) (20, 20) (0, 0),
     // which are just the two arms.
     return vertex_array({{0, 0, 0, 0, c}, {20, 20, 0, 0, c}, {0, 40, 0, 0, c}, {40, 20, 0, 0, c}});
+}
+
+// Six rows that zigzag between the top and the bottom of the box (20, 20) .. (100, 60), textured
+// over the whole of a 16 x 16 sprite. Only a strip fills the box.
+PlatArr<float> zigzag(int colour) {
+    const float c = static_cast<float>(colour);
+    // The strip's second triangle is (20, 60) (60, 20) (60, 60). It holds (45, 55), which neither a
+    // fan from the first row nor separate triangles reach.
+    return vertex_array({{20, 20, 0, 0, c},
+                         {20, 60, 0, 16, c},
+                         {60, 20, 8, 0, c},
+                         {60, 60, 8, 16, c},
+                         {100, 20, 16, 0, c},
+                         {100, 60, 16, 16, c}});
 }
 
 class PolygonArrays : public DisplayTest {
@@ -123,6 +137,29 @@
     clear_screen();
     draw_polygon_array(two, 0, 0, 1, -1, 5);
     EXPECT_EQ(count_other_than(kBackground), 0);
+}
+
+TEST_F(PolygonArrays, AStripJoinsEachRowToTheTwoBeforeIt) {
+    PlatArr<float> rows = zigzag(kRed);
+    EXPECT_EQ(draw_polygon_array(rows, 0, 0, 1, -1, 2), 0);
+    EXPECT_TRUE(covers_box(20, 20, 100, 60));
+    EXPECT_TRUE(pixel_near(45, 55, kRed));
+
+    // The same rows in the other two modes leave parts of the box out.
+    clear_screen();
+    draw_polygon_array(rows, 0, 0, 1, -1, 0);
+    EXPECT_TRUE(pixel_near(75, 30, kRed));
+    EXPECT_TRUE(pixel_near(45, 55, kBackground)) << "a fan misses the strip's second triangle";
+    clear_screen();
+    draw_polygon_array(rows, 0, 0, 1, -1, 1);
+    EXPECT_TRUE(pixel_near(75, 30, kBackground));
+    EXPECT_TRUE(pixel_near(45, 55, kBackground)) << "separate triangles miss it too";
+
+    // With the sprite each row keeps its own texture coordinates.
+    clear_screen();
+    PlatArr<float> textured = zigzag(kWhite);
+    draw_polygon_array(textured, 0, 0, 1, 5, 2);
+    expect_quadrants(20, 20, 100, 60, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(PolygonArrays, EachVertexCarriesItsTruncatedColour) {
